When a network list holds several entries whose octets are not valid, starting the scan is refused with a message about the first of them. The user corrects that entry, starts again and meets the next one, once per bad entry.

The refusal should tell about the bad networks together, each with its first wrong octet text, so the list can be put right in one go. With more than ten bad networks, name the first ten and give the number of the rest, so that the message stays readable. A list with a single bad network should keep today's message word for word.

begin() walks m_networks and, for each entry, tries octetValue on ip1, ip2 and ip3. At the first text that is not an octet it fills m_error through badOctetMessage and returns false. The function therefore never looks at the entries after the first bad one, and the message can describe only that one. The text itself asks the user to correct "the entry" and try again, which is sound advice for one mistake but leads to a series of refusals when there are several.

A list with two mistakes shows it. Suppose the first entry has the caption 10.0.300.0 and the octets 10, 0 and 300, and the second has no caption and an empty ip1. Today m_error says that the network 10.0.300.0 cannot be scanned because its octet "300" is not a whole number from 0 to 255. Once that is corrected, the next begin() refuses again, this time for the network number 2 and its octet "". Everything needed for the second message is already in m_networks during the first call.

I separate finding the bad entries from wording the message. badEntriesOf goes through the whole list and returns one BadEntry per refused network, holding the name to show and the offending text. badOctetMessage then turns that vector into text, and begin() only asks whether the vector is empty. Appending today's full sentence to m_error on every pass of the existing loop would be shorter, but it would repeat the range and the advice to correct the entry for each network, which is tiresome to read from the third one on.

For the two-entry list above, the new message starts with "2 networks cannot be scanned, because an octet of each is not a whole number from 0 to 255:". Then come the lines 10.0.300.0: octet "300" and number 2: octet "", and the closing line asks for the entries to be corrected on the first page. The user sees both places at once and can fix them before the next start.

One bad network is the common case, and its sentence already reads well, so I keep it exactly as it is in a branch of its own for a vector of size one. That also means that whatever compares or shows the present text for a single bad entry gets the same bytes. A list of 10.0.300.0 alone still gives the sentence with "its octet "300"", followed by the line that asks to correct the entry.

Within one entry I keep the present rule that the first wrong octet is the one reported, in the order ip1, ip2, ip3, and the inner loop breaks after it. An entry with the octets 256, x and 1 is thus listed once with "256". Listing every octet would make the heading's count of networks disagree with the number of lines, and the user has to open that entry anyway. The fourth octet stays out of the check, because it is not used there, and the comment that says so moves along with the loop.

Collecting everything raises the question of length. A damaged settings file can leave a great many entries with empty octets, and the stored count is only limited to 10000, so an uncapped message could grow far beyond any dialog. I name at most ten networks through kNamedBadEntries and close the list with a count of the others. With 12 bad entries the heading says 12, ten lines follow, and then "and 2 more". With exactly ten, bad.size() equals named and no such line appears.

The naming rule does not change: a network is shown by its caption, or as "number" and its 1-based place when the caption is empty. I compute the name in badEntriesOf, where the index is at hand, so the message function needs neither the list nor the index. This matters more with several entries than with one, since uncaptioned rows in the same message can be told apart only by their place.

The refusal has to stay free of side effects. The new check stands where the old loop stood, after the test of s_running and before m_begun, m_current, m_marks and the table are touched, so a refused begin() still sets nothing but m_error. The order of the two refusals also stays: while a scan is running, the answer is kNetworkScanRunning, whatever the list looks like. An empty list yields an empty vector and goes on as before.

Tests should pin the single-entry text exactly, both with a caption and without one. They should then check a list in which a good entry stands between two bad ones: the heading counts 2, both bad ones appear in list order, and the good one is absent. An entry with two wrong octets should give one line with the first of them. The limit deserves a pair of cases, ten bad entries without a closing count and eleven with "and 1 more". One more check after a refusal is that running() is false and that rows already in the table are still there.

@@ -4,7 +4,8 @@
  * networkFinished, and storeNetwork; runToEnd does this in one blocking loop. A static pointer
  * lets only one scan run at once, and per-network marks let a view blink the network under way.
  * makeOutcome turns the flat results into rows sorted by network and host, a history key, a report
- * and a report name.
+ * and a report name. begin refuses a list with octets that cannot be read and tells about its bad
+ * entries in one message, so that they can be corrected together.
  */
 #include "advscan/core/networkscan.h"
 
@@ -25,15 +26,33 @@
 
 namespace {
 
-// The message for an entry whose octet text is not an octet.
-std::string badOctetMessage(const NetworkEntry& entry, std::size_t index, const std::string& text)
-{
-    // An entry without a caption is named by its 1-based place, so index 0 reads "number 1".
-    const std::string name =
-        entry.caption.empty() ? "number " + std::to_string(index + 1) : entry.caption;
-    return "The network " + name + " cannot be scanned: its octet \"" + text +
-           "\" is not a whole number from 0 to 255.\nCorrect the entry on the first page and "
-           "try again.";
+// An entry that cannot be scanned.
+struct BadEntry
+{
+    std::string name; // as a message shows it
+    std::string text; // the first of its octet texts that is not an octet
+};
+
+// A message names this many bad entries and counts the others, so that it still fits a dialog.
+constexpr std::size_t kNamedBadEntries = 10;
+
+// The message for the bad entries of a list; expects at least one.
+std::string badOctetMessage(const std::vector<BadEntry>& bad)
+{
+    if (bad.size() == 1)
+        return "The network " + bad[0].name + " cannot be scanned: its octet \"" + bad[0].text +
+               "\" is not a whole number from 0 to 255.\nCorrect the entry on the first page and "
+               "try again.";
+
+    std::string message = std::to_string(bad.size()) +
+                          " networks cannot be scanned, because an octet of each is not a whole "
+                          "number from 0 to 255:\n";
+    const std::size_t named = std::min(bad.size(), kNamedBadEntries);
+    for (std::size_t i = 0; i < named; ++i)
+        message += bad[i].name + ": octet \"" + bad[i].text + "\"\n";
+    if (bad.size() > named)
+        message += "and " + std::to_string(bad.size() - named) + " more\n";
+    return message + "Correct the entries on the first page and try again.";
 }
 
 PingRow rowOf(const PingResult& result, int ip1, int ip2, int ip3, int host)
@@ -55,6 +74,27 @@
 // Results are kept network after network, so network i owns positions i * kHosts up to the next
 // network's start.
 constexpr std::size_t kHosts = NetworkScan::kLastHost - NetworkScan::kFirstHost + 1;
+
+// The entries that cannot be scanned, in list order, each once with its first wrong octet. Only
+// the first three octets are checked; the fourth is neither used nor checked here.
+std::vector<BadEntry> badEntriesOf(const std::vector<NetworkEntry>& networks)
+{
+    std::vector<BadEntry> bad;
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        const NetworkEntry& entry = networks[i];
+        for (const std::string* octet : {&entry.ip1, &entry.ip2, &entry.ip3}) {
+            if (octetValue(*octet))
+                continue;
+            // An entry without a caption is named by its 1-based place, so index 0 reads
+            // "number 1".
+            bad.push_back(
+                {entry.caption.empty() ? "number " + std::to_string(i + 1) : entry.caption,
+                 *octet});
+            break;
+        }
+    }
+    return bad;
+}
 
 // Expects all three octets to parse; begin rejects any list where one does not.
 std::array<int, 3> networkOf(const NetworkEntry& entry)
@@ -151,15 +191,10 @@
         m_error = kNetworkScanRunning;
         return false;
     }
-    // Only the first three octets are checked; the fourth is neither used nor checked here.
-    for (std::size_t i = 0; i < m_networks.size(); ++i) {
-        const NetworkEntry& entry = m_networks[i];
-        for (const std::string* octet : {&entry.ip1, &entry.ip2, &entry.ip3}) {
-            if (!octetValue(*octet)) {
-                m_error = badOctetMessage(entry, i, *octet);
-                return false;
-            }
-        }
+    const std::vector<BadEntry> bad = badEntriesOf(m_networks);
+    if (!bad.empty()) {
+        m_error = badOctetMessage(bad);
+        return false;
     }
     m_begun = true;
     m_current = 0;
